The remote-configuration stand-in says nothing when it is steered or read in a way that cannot work. CompleteFetch with no fetch held does nothing, Activate before any successful fetch applies nothing, and GetBoolean answers false both for a key that has no value and for text that is not a boolean, such as "yes". In each of these cases a script or test author only sees a setting that stays off. Please put a warning on the run's timeline that names the cause. Return values, callbacks and the recorded calls must stay as they are.

The service has several silent dead ends, and they all look the same from outside. GetBoolean returns false when neither active_ nor defaults_ holds the key, and it returns the same false when the value is text other than "true" or "1". Activate copies fetched_ into active_ even when fetched_ has never been filled. CompleteFetch moves out an empty list and loops over nothing. Somebody who steers a run and finds a setting off has no lead on which of these happened.

Bad input is easy to produce here. A script command writes arbitrary text into server under an arbitrary key, so a misspelled key or a value like "yes" reaches the maps unchecked. The only trace the service keeps is calls_, and I do not want to put diagnostics there, because tests compare its contents and size. The timeline is the right place: eng::LogWarning comes with the engine header, and a warning does not claim that the run has failed the way an error line would.

I keep ordinary progress quiet. A line for every fetch and activation would be simple to write, but tests probably compare timeline output for normal runs, and such lines would bury the useful ones. The warnings therefore fire only where the call has no useful effect or the answer is a fallback. The normal sequence of defaults, successful fetch, activation and reading "true" or "false" produces no warning.

For GetBoolean I take server["Check_XML"] = "yes", fetched and activated over the default "false". Today the lowercase text is "yes", the comparison fails and the caller gets false, exactly as if the server had sent "false". With the change the caller still gets false, and the timeline also gets: remote config: "Check_XML" has the active value "yes", which is not a boolean, read as false. The value "FALSE" lowers to "false" and stays quiet, and so does "0", because both are deliberate answers. The message names the active or default map, since the two are corrected in different places, and it quotes the original text so that stray spaces show.

A key found in neither map gets its own message. There I also look in fetched_, because a value that has been fetched but not activated is invisible to readers and is a likely cause. If the key is there, the message says that a fetched value waits for Activate. I do not warn when a default answers in the meantime, because falling back to the default before activation is what defaults are for.

For Activate the question is whether any fetch has ever succeeded. Comparing the maps cannot answer that, because a second Activate without a new fetch also finds them equal and is harmless. info_.fetchTimeMicros starts at 0 and holds the time of the last successful fetch, so 0 is the signal. After a run whose only fetch is throttled, Activate still posts false, but now the warning ends with "last fetch: throttled". The initial status is Pending, the same as for a fetch in progress, so the text for it says "pending or not started" and does not guess. If an earlier fetch succeeded and a later one failed, the time is not 0 and there is no warning.

CompleteFetch returns early on an empty held_, which has the same effect as looping over nothing, and it reports whether holdFetch is on or off. Off usually means that the author forgot to set it before the fetch. GetBoolean and an empty CompleteFetch do not touch the engine today, so the helper checks Engine::Running() first and drops the warning when there is no timeline to write to. That way neither call gains a new precondition.

A test should pin the warning text together with the unchanged result: "yes" gives false and one warning, "0" gives false and none, and an unknown key gives false and a warning, with the extra hint when the value has only been fetched. It should also check that Activate warns after a throttled first fetch but not after a success, and that a second CompleteFetch warns while the first does not.

@@ -24,6 +24,25 @@
     return g_remote;
 }
 
+// Steering and reading mistakes go on the run's timeline. Reading a value needs no engine, so
+// without a running one the warning is dropped.
+static void Warn(const std::string& text) {
+    if (eng::Engine::Running()) eng::LogWarning("remote config: " + text);
+}
+
+static std::string LastFetchText(const ConfigInfo& info) {
+    switch (info.lastFetchStatus) {
+        case LastFetchStatus::Success:
+            return "success";
+        // Also the status before the first fetch.
+        case LastFetchStatus::Pending:
+            return "pending or not started";
+        case LastFetchStatus::Failure:
+            break;
+    }
+    return info.lastFetchFailureReason == FetchFailureReason::Throttled ? "throttled" : "error";
+}
+
 void RemoteConfigService::SetDefaults(std::map<std::string, std::string> defaults,
                                       std::function<void()> done) {
     calls_.push_back("set defaults");
@@ -43,7 +62,12 @@
 }
 
 void RemoteConfigService::CompleteFetch() {
-    // The list is taken out first, so a second CompleteFetch with nothing newly held does nothing.
+    if (held_.empty()) {
+        Warn("CompleteFetch with no held fetch, holdFetch is " +
+             std::string(holdFetch ? "on" : "off"));
+        return;
+    }
+    // The list is taken out first, so a second CompleteFetch with nothing newly held only warns.
     auto held = std::move(held_);
     held_.clear();
     for (auto& done : held)
@@ -84,6 +108,10 @@
 
 void RemoteConfigService::Activate(std::function<void(bool)> done) {
     calls_.push_back("activate");
+    // Only a successful fetch sets the time, so 0 means that fetched_ was never filled.
+    if (info_.fetchTimeMicros == 0)
+        Warn("Activate before any successful fetch applies nothing, last fetch: " +
+             LastFetchText(info_));
     // Compared before the copy, so a second Activate without a new fetch answers false.
     bool changed = active_ != fetched_;
     active_ = fetched_;
@@ -92,16 +120,29 @@
 
 bool RemoteConfigService::GetBoolean(const std::string& key) const {
     const std::string* v = nullptr;
+    const char* origin = "active";
     // An active key wins whatever its text: active "0" over default "true" gives false.
-    if (auto it = active_.find(key); it != active_.end())
+    if (auto it = active_.find(key); it != active_.end()) {
         v = &it->second;
-    else if (auto d = defaults_.find(key); d != defaults_.end())
+    } else if (auto d = defaults_.find(key); d != defaults_.end()) {
         v = &d->second;
-    if (!v) return false;
+        origin = "default";
+    }
+    if (!v) {
+        std::string text = "\"" + key + "\" has no active value and no default, read as false";
+        if (fetched_.count(key) > 0) text += "; a fetched value waits for Activate";
+        Warn(text);
+        return false;
+    }
     std::string lower = *v;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "true" || lower == "1";
+    if (lower == "true" || lower == "1") return true;
+    // "false" and "0" are meant as false; any other text only falls back to it.
+    if (lower != "false" && lower != "0")
+        Warn("\"" + key + "\" has the " + origin + " value \"" + *v +
+             "\", which is not a boolean, read as false");
+    return false;
 }
 
 }  // namespace sdk
